Some checks in the milling fill tests accept programs that break what the tests promise. The pocket test at other scan angles never looks at which way the fill runs, so a fill that ignored the angle would pass. The edge direction test judges only the lowest chamfer pass. The fillet test promises closed loops but does not check that they close, and the row with the tool missing from the table should refuse any feed of the edge tool below the material top. Make these tests judge what they describe, so that such faults fail. Keep the existing checks.

The three tests I am looking at share one fault: each comment promises more than the assertions below it judge. A generator that breaks the promise would still get a green result, which is worse than having no test, because a maintainer reads the comment and believes the behaviour is covered. I want the assertions to match the comments, without touching any expectation that is already right.

The scan-angle test is the plainest case. It sets `set.params.rough.angle` to the row's angle, generates the pocket with the island, and hands the run to `ExpectIslandPocketCut`. As the test's comment says, that judges clearance from the walls and the island and whether anything stays uncut. Neither property depends on the angle. If the fill ignored the parameter and always cut along x, the floor would still be covered, the tool would still keep clear, and the row for 30 degrees would pass.

So I need a check on direction. The obvious form, that every straight cut at the depth runs at the angle, is wrong. The contour passes run along the walls and the island whatever the angle is, and the links between the cuts follow the edge of the tool-centre region. I leave those out by looking at the middle of each straight cut and skipping it when it is less than 4 from the walls or the island. The contour passes run at 3, so this leaves a margin of one millimetre for the links, which probably lie only slightly further in.

Of what remains, I add up the length that runs at the angle and the length that does not, and I expect the first to be greater. I prefer this to demanding that nothing runs astray, because a feed that crosses cut floor between two stretches of fill would be legitimate, and the test should not forbid it. The comparison is strict, so a run with no fill at all in that area fails too, as both sums are then zero.

For a concrete value, take the row for 30 degrees and a cut 8 mm long. If it runs along x, its offset across the scan direction is 8 times the sine of 30 degrees, which is 4, far above the limit of 0.01, so its length counts as astray. If it runs at 30 degrees, the offset is zero apart from the rounding of the coordinates, and the 8 mm count for the angle. Today the horizontal cut is not noticed; with the new check a fill made of such cuts fails.

The 90-degree row is one more reason to leave the contour passes out. The left and right walls run at 90 degrees themselves, so a fill along x together with its wall pass would otherwise contribute some length in the right direction. With the distance filter only the fill itself counts.

The edge direction test says that the edge passes run round the contour by the milling direction, in the plural, but it collects only the moves at height -0.75, the lowest pass. A generator that gave the first pass the right sense and turned the next one round would be accepted. With this chamfer and a step of 0.25 the passes should lie at -0.75, -0.5, -0.25 and 0, so I judge the enclosed area at each of those heights.

Take the row for an outside contour with climb milling, where `clockwise` is true. The lowest pass lies 2.75 outside the 50 x 30 contour and encloses about 1964 square millimetres, so twice its signed area is about -3928 and both expectations hold. If the pass at -0.5 ran counter-clockwise, its doubled area would be about +3839. The present lines never compute that number. The new ones do, and `EXPECT_EQ` then fails with the height in the trace.

The higher passes raise one question that the lowest does not: the short link over from the pass below also runs at the new height. Its samples enter the polygon, but the link ends where the loop starts, and the closing side of the polygon runs back along the same line. The two contributions cancel, so the sign and the size of the area stay those of the loop. The bound of 800 also holds at the other heights, since the smallest loop, 2.75 inside the contour, still encloses about 1090. The existing comment gives 2.25 for the distance, which does not fit the lowest pass, so I correct it while I rewrite those lines.

In the fillet test, the row with a tool in the table checks the number of heights, the top height and the bottom-up order, and just before that it checks the end of each move against the circle. None of this requires the moves at one height to form a loop. A pass that stopped after three sides of the rectangle would have the right height and the right end points. I therefore add a check per height: the moves on the loop must keep one distance from the contour along their whole length, add up to the length of the rounded parallel, and end where they began.

I take the loop's distance from the end of the last move at that height instead of deriving it from the height. Near the top edge the quarter circle is almost level, so a rounding of a thousandth in z would shift the derived distance by several hundredths. For a loop at distance 1 around the contour of length 160, the expected length is 160 plus two pi, about 166.283. I allow 0.01 there because the measured distance carries the rounding of the program's coordinates and enters multiplied by two pi. The link from the pass below starts at another distance, so it is not counted.

The row with the missing tool expects `heights` to be empty. That list probably holds only the heights of level moves, so a plunge by the edge tool into the part would leave it empty and slip through. I keep that expectation and add that no feed move of the edge tool goes below the top, whatever its shape. `FeedsBelow` already selects such moves, so this needs only a look at the tool number.

The fillet loops and the direction test both need the level feeds of the edge tool at one height, so a small helper for that belongs beside the other free functions in front of the fixture. I do not move the existing chamfer test onto it, since that test's own checks are exact for its known distances and rewriting it would add nothing to this purpose. What I still have to confirm by running the suite is that the inside contour rows cut at the same four heights as the outside ones; the chamfer's size and step are the same for every row, so it is probably so.

@@ -90,6 +90,31 @@
     const GeoBer island = RectangleRegion(12, 4, 28, 16);
     ExpectCovered(CuttingPointsAt(run, -3.0), 3.0, 3.0, 37.0, 17.0, 3.0,
                   [&](const GeoVec3& point) { return island.PointSide(point) > 0; });
+}
+
+// The fill of the same pocket runs at the scan angle (degrees): of the straight cuts at depth 3
+// whose middle lies clear of the contour passes (3 from the walls and the island) and of the links
+// beside them, more length runs at the angle than in any other direction.
+void ExpectIslandPocketFilledAt(const Rs274Run& run, double angle) {
+    const GeoSeg walls = RectangleRegion(0, 0, 40, 20).segments.front();
+    const GeoSeg island = RectangleRegion(15, 7, 25, 13).segments.front();
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double directionX = std::cos(radians);
+    const double directionY = std::sin(radians);
+    double atAngle = 0.0;
+    double astray = 0.0;
+    for (const Rs274Move& move : FeedsBelow(run, 0.0)) {
+        if (move.kind != Rs274Move::Kind::Feed || std::fabs(move.from.z + 3.0) > 1e-9 ||
+            std::fabs(move.to.z + 3.0) > 1e-9)
+            continue;
+        const GeoVec3 middle = Rs274PointAt(move, 0.5);
+        if (std::min(walls.DistanceXY(middle), island.DistanceXY(middle)) < 4.0)
+            continue;
+        const double sideways = std::fabs((move.to.x - move.from.x) * directionY -
+                                          (move.to.y - move.from.y) * directionX);
+        (sideways < 0.01 ? atAngle : astray) += Rs274MoveLength(move);
+    }
+    EXPECT_GT(atAngle, astray) << "the fill does not run at the scan angle";
 }
 
 // Edge processing of the type with a flat 6 mm edge tool, bottom-up passes `step` apart.
@@ -111,6 +136,42 @@
 bool IsHorizontalLineAlongX(const Rs274Move& move) {
     return move.kind == Rs274Move::Kind::Feed && std::fabs(move.from.z - move.to.z) < 1e-9 &&
            std::fabs(move.from.y - move.to.y) < 1e-9 && std::fabs(move.from.x - move.to.x) > 1e-6;
+}
+
+// The level feed moves of the edge tool at the height: a pass and the short link over to it.
+std::vector<Rs274Move> EdgeFeedsAt(const Rs274Run& run, double z) {
+    std::vector<Rs274Move> feeds;
+    for (const Rs274Move& move : run.moves)
+        if (move.tool == kEdgeTool && move.kind != Rs274Move::Kind::Rapid &&
+            std::fabs(move.from.z - z) < 1e-9 && std::fabs(move.to.z - z) < 1e-9)
+            feeds.push_back(move);
+    return feeds;
+}
+
+// The feeds of one height hold one closed loop outside the convex contour of the given length:
+// every point of it at the same distance, as long as the rounded parallel there, its end on its
+// start. The link over from the pass below starts at another distance and is not part of it.
+void ExpectClosedLoopOutside(const std::vector<Rs274Move>& feeds, const GeoSeg& contour,
+                             double contourLength) {
+    ASSERT_FALSE(feeds.empty());
+    const double distance = contour.DistanceXY(feeds.back().to);
+    const auto onLoop = [&](const GeoVec3& point) {
+        return std::fabs(contour.DistanceXY(point) - distance) < 2e-3;
+    };
+    std::vector<Rs274Move> loop;
+    for (const Rs274Move& move : feeds)
+        if (onLoop(move.from) && onLoop(move.to))
+            loop.push_back(move);
+    ASSERT_FALSE(loop.empty());
+    double length = 0.0;
+    for (const Rs274Move& move : loop) {
+        length += Rs274MoveLength(move);
+        for (const GeoVec3& point : Rs274Sample(move, 0.5))
+            EXPECT_TRUE(onLoop(point)) << "off the loop, canonical line " << move.canonLine;
+    }
+    EXPECT_NEAR(length, contourLength + 2.0 * std::numbers::pi * distance, 0.01) << "one closed loop";
+    EXPECT_NEAR(loop.front().from.x, loop.back().to.x, 1e-6);
+    EXPECT_NEAR(loop.front().from.y, loop.back().to.y, 1e-6);
 }
 
 class MillFillProgram : public ::testing::Test {
@@ -504,11 +565,19 @@
         }
         if (!row.inTable) {
             EXPECT_TRUE(heights.empty());
+            // Nor does the edge tool go into the material in any other way.
+            const std::vector<Rs274Move> cuts = FeedsBelow(run, 0.0);
+            EXPECT_TRUE(std::none_of(cuts.begin(), cuts.end(),
+                                     [](const Rs274Move& move) { return move.tool == kEdgeTool; }));
             continue;
         }
         ASSERT_GE(heights.size(), 2u);
         EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 0.0, 1e-6) << "up to the top edge";
         EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << "bottom-up";
+        for (double z : heights) {
+            SCOPED_TRACE(z);
+            ExpectClosedLoopOutside(EdgeFeedsAt(run, z), part, 160.0);
+        }
         set.Detach();
     }
     gToolTable.tools = savedTools;
@@ -571,7 +640,7 @@
 
 // The pocket with an island at other scan angles: the links then follow the rounded corners of the
 // tool-centre region, and the tool still keeps its radius from the walls and the island and
-// leaves nothing uncut.
+// leaves nothing uncut, while the fill itself runs at the angle.
 TEST_F(MillFillProgram, AxisParallelPocketAtAnAngleKeepsClearAndCoversTheFloor) {
     for (double angle : {30.0, 90.0, 135.0}) {
         SCOPED_TRACE(angle);
@@ -581,7 +650,9 @@
         set.params.rough.stepxy = 2.5;
         AddRectangleLoop(set, 0, 0, 40, 20);
         AddRectangleLoop(set, 15, 7, 25, 13);
-        ExpectIslandPocketCut(Generate(set));
+        const Rs274Run run = Generate(set);
+        ExpectIslandPocketCut(run);
+        ExpectIslandPocketFilledAt(run, angle);
         set.Detach();
     }
 }
@@ -666,8 +737,8 @@
 // The edge passes run round the contour in the direction the tool's rotation and the milling
 // direction give, as the contour itself is cut: with a clockwise spindle, climb milling goes
 // clockwise round an outside contour and counter-clockwise round an inside one; up-cut milling
-// and a counter-clockwise spindle each turn that round. Judged by the sign of the area the first
-// chamfer pass encloses.
+// and a counter-clockwise spindle each turn that round. Judged by the sign of the area that each
+// of the chamfer's passes encloses.
 TEST_F(MillFillProgram, EdgePassesRunRoundTheContourByTheMillingDirection) {
     struct Case {
         const char* why;
@@ -693,25 +764,26 @@
         p.edgeTool.rot = row.rot;
         AddRectangleLoop(set, 0, 0, 50, 30);
         const Rs274Run run = Generate(set);
-        // The lowest pass (bottom-up passes: the first one cut), sampled into a closed polygon.
-        std::vector<GeoVec3> outline;
-        for (const Rs274Move& move : run.moves) {
-            if (move.tool != kEdgeTool || move.kind == Rs274Move::Kind::Rapid ||
-                std::fabs(move.from.z + 0.75) > 1e-9 || std::fabs(move.to.z + 0.75) > 1e-9)
-                continue;
-            for (const GeoVec3& point : Rs274Sample(move, 0.25))
-                outline.push_back(point);
-        }
-        ASSERT_GT(outline.size(), 8u);
-        double twiceArea = 0.0;
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const GeoVec3& a = outline[i];
-            const GeoVec3& b = outline[(i + 1) % outline.size()];
-            twiceArea += a.x * b.y - b.x * a.y;
-        }
-        // The pass lies 2.25 outside or inside the 50 x 30 contour: its area is far from zero.
-        EXPECT_GT(std::fabs(twiceArea), 2.0 * 800.0);
-        EXPECT_EQ(twiceArea < 0.0, row.clockwise);
+        // Every pass, bottom-up, sampled into a closed polygon. The link over from the pass below
+        // adds no area: the polygon's closing side runs back along it.
+        for (double z : {-0.75, -0.5, -0.25, 0.0}) {
+            SCOPED_TRACE(z);
+            std::vector<GeoVec3> outline;
+            for (const Rs274Move& move : EdgeFeedsAt(run, z))
+                for (const GeoVec3& point : Rs274Sample(move, 0.25))
+                    outline.push_back(point);
+            ASSERT_GT(outline.size(), 8u);
+            double twiceArea = 0.0;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const GeoVec3& a = outline[i];
+                const GeoVec3& b = outline[(i + 1) % outline.size()];
+                twiceArea += a.x * b.y - b.x * a.y;
+            }
+            // The passes lie 2.75 (the lowest) to 2 (the top one) outside or inside the 50 x 30
+            // contour: their areas are far from zero.
+            EXPECT_GT(std::fabs(twiceArea), 2.0 * 800.0);
+            EXPECT_EQ(twiceArea < 0.0, row.clockwise);
+        }
         set.Detach();
     }
 }
